The helper program tests talk to the running helper mostly through one call and one reply at a time, and the shared request routine accepts whatever line comes next without checking that it answers the call that was sent. Successful commands are judged by their message alone. Please hold the conversation to the documented wire rules: replies must match their calls, commands must report success, calls sent together or in pieces must be answered properly, and a line that breaks the rules must end its own connection without disturbing a running cut.

The weak point is `call()`. It writes one encoded `OfflineCall`, waits up to 10 s for a complete line and returns whatever `OfflineWire::decodeReply` makes of it. Its own comment says that it does this without comparing ids. The id is declared precisely so that a reply can be paired with its call, so a helper that answered with the wrong id would satisfy every caller that only looks at the payload or at whether a reply came.

Take the report with id 2 in the descriptor test as an example. Suppose the helper sent back a well-formed report carrying id 1. Under the present lines, `call()` returns it, `ASSERT_TRUE(answer)` holds and the method comparison holds too, so the mismatch goes unnoticed. With the comparison inside `call()`, `reply->id` is 1 and `call.id` is 2, so an expectation fails and shows both numbers.

I want that check in `call()` itself and not in each test, because it is true of every exchange. The method belongs there as well, since a reply names the method it answers. Both are EXPECTs inside an `if (reply)`, so a missing reply still comes back as `nullopt`, and the caller decides what to do about it as it does today.

The command replies have a similar gap. The test that goes offline and online compares `command.message` with "offline for 90s" and "online", but it does not look at `command.ok`. That Boolean is the declared statement of whether the command worked, and a helper that sent the right words with `ok` false would pass. One more expectation beside each message closes that gap.

The other need is for conversations that `call()` cannot express. The wire is a stream of lines, so nothing guarantees that one read on the helper's side holds exactly one call. Several calls can arrive together, and one call can arrive in two halves. I therefore separate reading a reply from sending a call: `nextReply()` keeps the 10 s wait and the `chopped(1)` decoding, and `call()` becomes a write followed by `nextReply()` and the two comparisons.

For calls sent together, I write four encoded calls in one go and collect four replies. The contract promises exactly one reply per call, apart from `simulateCrash`, but it says nothing about order. So I count, for each call sent, the replies with the same id and method, and expect one. Comparing the replies position by position would be shorter, but it would pin down an order that the protocol pairs by id to avoid relying on.

A surplus reply would not show up in that count, because only four lines are read. A fifth, ordinary `call()` on the same connection covers this. If an extra line were waiting, `call()` would take it as the answer to id 15 and its id comparison would fail. I leave the content of the reports inside the burst unchecked, since their place in the sequence is not promised.

For a call in pieces, the test sends the first half of a `goOffline` line and then asks for a report over a second connection. That report must say that the computer is not offline, and the first connection must still be open with nothing to read. Sending the remaining half must then produce the reply with id 21 and the message "offline for 90s". A short wait lets the first half leave on its own, because a Qt socket may hold written data until the event loop runs.

For broken lines, the documented rule is that a line with an unknown method, or with a missing, extra or mistyped member, decodes to nothing and ends the connection. I phrase almost all of the cases as near misses of `goOnline`. A helper that read them leniently would bring the network back, which the test can see in the recorded nmcli calls. For instance, `{"id":"7","call":"goOnline"}` has a text id, so it must lead to a hang-up, whereas a forgiving decoder would end the cut.

The length limit deserves its own case. `OfflineWire::maxLineLength` is 16384 bytes without the line feed. I pad an otherwise sound call with blanks to 16384 bytes and then add the closing brace, which gives 16385, one more than is accepted. Using the constant keeps the case at the boundary if the limit ever changes. I do not add the opposite case of a padded line at exactly 16384 bytes, because the format is described as compact JSON and I would have to check whether blanks are accepted at all.

A hang-up is seen as the `QLocalSocket` reaching `UnconnectedState` within 10 s. I also expect `bytesAvailable()` to be 0, because a line that decodes to nothing has no call to answer. After all the cases, the first client asks for a report over its original connection and must hear that the cut is still running. That shows that a bad line costs only the connection it arrived on.

These tests need further connections, and the descriptor and flood tests each open one by hand in the same way. A small fixture function, `connectAgain()`, does this for the new tests and replaces those two copies. It keeps the 5000 ms wait and records a failure as an EXPECT. In the descriptor test, a failed connection therefore stops the test at the missing answer instead of at the connection, and it still fails.

The flood test needs some care, because its flooding thread is still running when the second client connects. Nothing may leave the test before the join. The checks inside `connectAgain()` and `call()` are EXPECTs, which record a failure and carry on, so this stays safe. If the connection fails, `call()` gets no line and `answered` is false, as before. I state this in a comment there, since some checks now run before the join.

I considered testing the decoder directly with the same strings. That would say whether a line decodes, but not whether the running program hangs up, stays silent and leaves the cut alone, and those are the effects a client meets. I also keep away from `setRehearsalMode` and `simulateCrash`, because their effects on the running program would have to be checked first. Everything the new cases expect rests on the declared wire rules or on results that the existing tests already require.

@@ -3,9 +3,10 @@
  * prints, by its replies over the local socket, by the calls the fake nmcli recorded and by the
  * files left in a temporary folder. The fixture gives the fake tools their answers before any
  * start; serve() then launches the helper and connects, and call() makes one request and waits for
- * its reply. The later tests put that running process under strain with lowered limits, a flooding
- * thread and forked clients that have changed user, so much of their code deals with the order of
- * system calls.
+ * its reply. Some tests write to the socket themselves instead, to send several calls at once, a
+ * call in pieces or a line that breaks the rules. The later tests put that running process under
+ * strain with lowered limits, a flooding thread and forked clients that have changed user, so much
+ * of their code deals with the order of system calls.
  */
 #include "support/FakeTool.h"
 #include "support/RequiredTools.h"
@@ -128,15 +129,42 @@
         return socket;
     }
 
-    // Handles one call at a time: it takes the next line as the reply, without comparing ids. No
-    // complete line within 10 s gives nullopt. readLine() keeps the newline, which chopped(1)
-    // removes before decoding.
-    static std::optional<OfflineReply> call(QLocalSocket& socket, const OfflineCall& call)
-    {
-        socket.write(OfflineWire::encode(call));
+    // A further connection to the helper that serve() started. As there, a failure is recorded and
+    // the unconnected socket is returned all the same.
+    std::unique_ptr<QLocalSocket> connectAgain() const
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath());
+        EXPECT_TRUE(socket->waitForConnected(5000));
+        return socket;
+    }
+
+    // The next line from the helper, whichever call it answers. No complete line within 10 s gives
+    // nullopt. readLine() keeps the newline, which chopped(1) removes before decoding.
+    static std::optional<OfflineReply> nextReply(QLocalSocket& socket)
+    {
         if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 10000))
             return std::nullopt;
         return OfflineWire::decodeReply(socket.readLine().chopped(1));
+    }
+
+    // Handles one call at a time: the next line has to be the reply to this very call, with its id
+    // and its method.
+    static std::optional<OfflineReply> call(QLocalSocket& socket, const OfflineCall& call)
+    {
+        socket.write(OfflineWire::encode(call));
+        const auto reply = nextReply(socket);
+        if (reply) {
+            EXPECT_EQ(reply->id, call.id);
+            EXPECT_EQ(reply->method, call.method);
+        }
+        return reply;
+    }
+
+    // Whether the helper ends the connection within 10 s.
+    static bool hangsUp(QLocalSocket& socket)
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000);
     }
 
     // Declared first because both tools are built from its path, and so destroyed last, after the
@@ -195,6 +223,7 @@
     sinceAsking.start();
     const auto offline = call(*client, {2, OfflineMethod::goOffline, 90});
     ASSERT_TRUE(offline);
+    EXPECT_TRUE(offline->command.ok);
     EXPECT_EQ(offline->command.message, QStringLiteral("offline for 90s"));
     EXPECT_TRUE(QFileInfo::exists(QDir(state()).filePath(QStringLiteral("offline-state.json"))));
     const auto running = call(*client, {3, OfflineMethod::report});
@@ -209,6 +238,7 @@
 
     const auto online = call(*client, {4, OfflineMethod::goOnline});
     ASSERT_TRUE(online);
+    EXPECT_TRUE(online->command.ok);
     EXPECT_EQ(online->command.message, QStringLiteral("online"));
     const auto calls = nmcli.calls();
     EXPECT_TRUE(
@@ -225,6 +255,100 @@
 bool restoredEth0(const QList<QStringList>& calls)
 {
     return calls.contains(QStringList{QStringLiteral("device"), QStringLiteral("connect"), QStringLiteral("eth0")});
+}
+
+// Calls that arrive in one piece are still separate calls: each gets one reply of its own.
+TEST_F(HelperProgram, AnswersEachOfSeveralCallsSentTogether)
+{
+    auto client = serve();
+    const OfflineCall calls[] = {
+        {11, OfflineMethod::report},
+        {12, OfflineMethod::goOffline, 90},
+        {13, OfflineMethod::report},
+        {14, OfflineMethod::goOnline},
+    };
+    QByteArray lines;
+    for (const OfflineCall& sent : calls)
+        lines += OfflineWire::encode(sent);
+    client->write(lines);
+
+    std::vector<OfflineReply> replies;
+    while (replies.size() < std::size(calls)) {
+        const auto reply = nextReply(*client);
+        ASSERT_TRUE(reply) << "after " << replies.size() << " replies";
+        replies.push_back(*reply);
+    }
+    // Replies are paired by id, so their order is left open.
+    for (const OfflineCall& sent : calls) {
+        int matching = 0;
+        for (const OfflineReply& reply : replies)
+            matching += reply.id == sent.id && reply.method == sent.method ? 1 : 0;
+        EXPECT_EQ(matching, 1) << "replies to call " << sent.id;
+    }
+    // A surplus reply would be taken for the answer to this call and fail the comparison of ids.
+    EXPECT_TRUE(call(*client, {15, OfflineMethod::report}));
+}
+
+// Half a line is no call yet: the helper does nothing about it until the rest has come.
+TEST_F(HelperProgram, WaitsForTheRestOfACallSentInPieces)
+{
+    auto client = serve();
+    const QByteArray line = OfflineWire::encode(OfflineCall{21, OfflineMethod::goOffline, 90});
+    const qsizetype half = line.size() / 2;
+    client->write(line.first(half));
+    // Lets the first half leave on its own, as written data may wait for the event loop.
+    QTest::qWait(300);
+
+    const auto other = connectAgain();
+    const auto between = call(*other, {1, OfflineMethod::report});
+    ASSERT_TRUE(between);
+    EXPECT_FALSE(between->report.isOffline);
+    EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(client->bytesAvailable(), 0);
+
+    client->write(line.sliced(half));
+    const auto offline = nextReply(*client);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->id, 21);
+    EXPECT_EQ(offline->command.message, QStringLiteral("offline for 90s"));
+}
+
+// A line that breaks the rules costs its sender the connection, without a reply. Most of these lines
+// nearly say goOnline, so a helper that read them leniently would bring the network back.
+TEST_F(HelperProgram, ABrokenLineEndsOnlyItsOwnConnection)
+{
+    auto client = serve();
+    ASSERT_TRUE(call(*client, {1, OfflineMethod::goOffline, 600}));
+
+    // Sound but for its length: with the closing brace it is one byte longer than a line may be.
+    QByteArray overlong = R"({"id":7,"call":"goOnline")";
+    overlong = overlong.leftJustified(OfflineWire::maxLineLength, ' ');
+    overlong += '}';
+    const struct {
+        const char* name;
+        QByteArray line;
+    } cases[] = {
+        {"no JSON", "goOnline"},
+        {"an unknown method", R"({"id":7,"call":"goonline"})"},
+        {"no id", R"({"call":"goOnline"})"},
+        {"an id that is text", R"({"id":"7","call":"goOnline"})"},
+        {"an extra member", R"({"id":7,"call":"goOnline","note":"now"})"},
+        {"a cut without its length", R"({"id":7,"call":"goOffline"})"},
+        {"a line that is too long", overlong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto broken = connectAgain();
+        broken->write(c.line + '\n');
+        EXPECT_TRUE(hangsUp(*broken));
+        EXPECT_EQ(broken->bytesAvailable(), 0);
+    }
+
+    // The first connection has outlived them all, and so has its cut.
+    const auto after = call(*client, {2, OfflineMethod::report});
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->report.isOffline);
+    EXPECT_FALSE(restoredEth0(nmcli.calls()));
 }
 
 // With its descriptors used up by idle connections, the helper keeps its socket and takes connections
@@ -264,10 +388,8 @@
     // a fresh connection then shows that the helper accepts again.
     held.clear();
     ASSERT_EQ(::prlimit(pid_t(daemon.processId()), RLIMIT_NOFILE, &original, nullptr), 0);
-    QLocalSocket later;
-    later.connectToServer(socketPath());
-    ASSERT_TRUE(later.waitForConnected(5000));
-    const auto answer = call(later, {2, OfflineMethod::report});
+    const auto later = connectAgain();
+    const auto answer = call(*later, {2, OfflineMethod::report});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->method, OfflineMethod::report);
     // Measured against the deadline, with room for a loaded machine.
@@ -318,9 +440,10 @@
     const qint64 restoredAfter = sinceAsking.elapsed();
     // Connects while the flood is still running, since that is the situation in which another
     // client must get its answer.
-    QLocalSocket other;
-    other.connectToServer(socketPath());
-    const bool answered = other.waitForConnected(5000) && call(other, {2, OfflineMethod::report}).has_value();
+    // The checks inside these two functions are EXPECTs, which do not leave the test before the
+    // join.
+    const auto other = connectAgain();
+    const bool answered = call(*other, {2, OfflineMethod::report}).has_value();
     flooding = false;
     flood.join();
     EXPECT_TRUE(restored);
